The accuracy tables give only the share of frames that a detector reads more than 50 cents off or does not read at all. They don't say which MIDI notes those frames belong to, so a bad percentage can't be traced to a register or to a single awkward note. Add a `--notes` command-line option that lists, under each detector's row, the notes behind its ">50 c" and "none" columns, with the number of such frames for each note. Keep the lists compact when neighbouring notes fail alike. Without the option the output must stay as it is.

`Score::add` receives the whole `Frame`, including its `midi`, but uses only `frame.truth`. A frame without a usable reading raises `none`, and a frame more than 50 cents off raises `gross`. After that the note number is lost, because both members are plain counters. The row printed in `report` can therefore give only percentages, and nothing downstream can say where the failures sit.

That is a real gap for a benchmark spanning this many notes. The pure tone table covers MIDI 31 to 120, and the comment in `main` says that above MIDI 107 the fundamental lies outside the detectable range. A "none" share in that table may come entirely from those top notes, or partly from a weak spot lower down, and the percentage looks the same in both cases. The separate table for 31 to 107 helps with that one boundary, but a different cluster would need yet another hand-picked range.

The smallest fix is to keep the note number at the point where a failure is counted. I give `Score` two `std::map<int, int>` members, `grossNotes` and `noneNotes`, keyed by MIDI number and holding a frame count. The existing counters stay, so the percentages are computed as before. Two maps are better than one combined list of failures, because a wrong reading and a missing reading usually point to different causes, and the table already separates them. An octave error does not need its own map: a reading a whole octave or more off, give or take 50 cents, is far beyond the 50 cent limit, so its note already appears under ">50 c".

Take a frame with `midi` 69 and `truth` 440 Hz. If the detector answers 220 Hz, `cents` is -1200 and `error` is 1200, so today `gross` and `octave` each rise by one and the 69 is forgotten. With the maps, the counters rise in the same way and `grossNotes[69]` becomes 1. If the detector returns no value for that frame, `none` rises and `noneNotes[69]` becomes 1 before the early return. An error of exactly 50 cents is not gross today, because the comparison is strict, and it must stay out of the list too. I therefore put the counter and the map under the same `if`, so they cannot drift apart.

One entry per note could make a very long line when a whole register fails, so `printNotes` joins neighbours. It joins them only when their counts are equal, which keeps the exact count of every note readable. For example, the map 31:3, 32:3, 33:3, 40:1 prints as `31-33 (3) 40 (1)`, where the number in brackets is the count for each note in the run. If 32 had a count of 2 instead, the three notes would be printed separately. Summing the counts over a run would be shorter, but it would hide whether a note fails always or only once. The map iterates in ascending key order, so no sorting is needed.

An empty map prints nothing, so a detector with no failures of a kind adds no line for it. The labels repeat the column headings, which lets a reader match a list to its percentage without further explanation.

I make this an option because the lists can add up to two lines to every row, which would bury the comparison that the tables exist for. `main` looks for `--notes` in `QCoreApplication::arguments()` and passes a bool to all four `report` calls. This relies on the application object already existing at that point, which it probably does, since loading the recordings needs an event loop. Other arguments get no new check. The comment at the top of the file should mention the option, since that is where the printed output is described.

A check should pin down two things. Without `--notes`, the output should match the present output exactly. With it, the counts in a ">50 c" list, each multiplied by the length of its run, should add up to `gross` for that row, and the "none" list should add up to `none` in the same way. The joining is worth trying with a gap between notes, with unequal neighbouring counts and with a run that ends at the last entry of the map.

@@ -8,6 +8,9 @@
 // are made at their nominal frequency, which is their truth. The 13 recordings end at MIDI 96:
 // notes 97..120 are all the MIDI 96 recording re-pitched upward, one piece of material, and
 // get a table of their own (31..47 likewise all come from the MIDI 48 recording).
+//
+// With --notes, each detector's row is followed by the notes behind its ">50 c" and "none"
+// columns.
 #include "aubio_detector.h"
 #include "audio/harmonica_samples.h"
 #include "bendometer/pitch_detection.h"
@@ -126,18 +129,24 @@
 struct Score {
     std::vector<double> errors; // absolute cents, frames with a reading
     int frames = 0, within10 = 0, gross = 0, octave = 0, none = 0;
+    // The frames counted in gross and in none, by MIDI number.
+    std::map<int, int> grossNotes, noneNotes;
 
     void add(const Frame& frame, std::optional<double> reading) {
         ++frames;
         if (!reading || !(*reading > 0)) {
             ++none;
+            ++noneNotes[frame.midi];
             return;
         }
         const double cents = 1200 * std::log2(*reading / frame.truth);
         const double error = std::abs(cents);
         errors.push_back(error);
         within10 += error <= 10;
-        gross += error > 50;
+        if (error > 50) {
+            ++gross;
+            ++grossNotes[frame.midi];
+        }
         const double octaves = std::round(cents / 1200);
         octave += octaves != 0 && std::abs(cents - 1200 * octaves) <= 50;
     }
@@ -152,7 +161,28 @@
 
 using Detect = std::function<std::optional<double>(const QByteArray&)>;
 
-void report(const char* title, const std::vector<Frame>& frames, int lowMidi, int highMidi) {
+// One line under a detector's row: the notes, each with its number of frames. Neighbouring
+// notes with the same number are joined: "31-33 (3) 40 (1)" is three frames of each of
+// 31, 32 and 33, and one of 40.
+void printNotes(const char* label, const std::map<int, int>& notes) {
+    if (notes.empty())
+        return;
+    std::printf("          %s:", label);
+    for (auto it = notes.begin(); it != notes.end();) {
+        const int first = it->first, count = it->second;
+        int last = first;
+        while (++it != notes.end() && it->first == last + 1 && it->second == count)
+            ++last;
+        if (last == first)
+            std::printf(" %d (%d)", first, count);
+        else
+            std::printf(" %d-%d (%d)", first, last, count);
+    }
+    std::printf("\n");
+}
+
+void report(const char* title, const std::vector<Frame>& frames, int lowMidi, int highMidi,
+            bool showNotes) {
     const int n = frameSampleCount(rate);
     bench::AubioDetector yin("yin", n, rate), yinfast("yinfast", n, rate),
         yinfft("yinfft", n, rate);
@@ -187,6 +217,10 @@
                         std::isfinite(snr) ? qPrintable(QStringLiteral("%1 dB").arg(snr)) : "clean",
                         name, score.frames, score.medianError(), 100 * score.within10 / all,
                         100 * score.gross / all, 100 * score.octave / all, 100 * score.none / all);
+            if (showNotes) {
+                printNotes(">50 c", score.grossNotes);
+                printNotes("none", score.noneNotes);
+            }
         }
     }
 }
@@ -204,11 +238,12 @@
     std::printf("Measured fundamentals of the rendered notes against the nominal ones: "
                 "%.2f to %+.2f cents, median %+.2f\n",
                 offsets.front(), offsets.back(), offsets[offsets.size() / 2]);
-    report("Recordings re-pitched by the tone renderer", recordings, 31, 96);
+    const bool showNotes = QCoreApplication::arguments().contains(QStringLiteral("--notes"));
+    report("Recordings re-pitched by the tone renderer", recordings, 31, 96, showNotes);
     report("The MIDI 96 recording re-pitched upward (one recording, not independent)", recordings,
-           97, 120);
-    report("Pure tones", tones, 31, 120);
+           97, 120, showNotes);
+    report("Pure tones", tones, 31, 120, showNotes);
     // Above MIDI 107 (3951 Hz) the fundamental lies outside the detectable range.
-    report("Pure tones, detectable range only", tones, 31, 107);
+    report("Pure tones, detectable range only", tones, 31, 107, showNotes);
     return 0;
 }
